When a loaded DMX row holds just one of its port and its address within the port, that value is ignored and both are worked out from the virtual address. Virtual address 512 then always reads as address 512 of port 1, even if the row says port 2 or address 0. With more than one channel, the row is even moved to virtual address 513. A row with one of the two values should keep the position it describes whenever that value fits the stored virtual address. A value that does not fit should still be ignored, as today.

LoadRow takes the row's port and address as optionals, and it keeps them only when both are present and CalcVirtualAddress gives back the stored virtual address. In any other case both are recomputed from the virtual address. A row with one of the two values is therefore treated exactly like a row with neither, although that one value may carry information that the virtual address lacks.

The information matters because a virtual address is ambiguous at a port boundary. Virtual address 512 is address 512 of port 1, but it is also address 0 of port 2. The recomputation always picks the first reading. A row with both values can already say which reading it means, so the gap concerns rows where one of the two is absent.

Take virtual address 512, port 2, no address and 8 channels. Today the missing address makes the condition fail, so the row becomes port 1, address 512. Its last channel would be at 519, so the range check moves it to address 1 of port 2, and the virtual address becomes 513. Loading the row has changed the stored start address. With the new lines, the address is found as 512 minus 512, which is 0. Port 2 and address 0 give back 512, so they are kept. The last channel is at address 7, and the row stays where it is.

The mirrored case is virtual address 512 with address 0 and no port. The difference between the two values is 512, which is exactly one port, so the port is 2. If the address is 512 instead, the difference is 0 and the port is 1, which is the reading that the recomputation gives today. So the present value, whether port or address, decides between the two readings.

I fill in the missing value before the existing condition rather than adding more branches to it. LoadRow receives both optionals by value, so it can assign to them freely. The condition then stays the single place that decides whether a port and address are kept, and the fallback needs no second copy. If the present value cannot belong to the virtual address, the missing one stays empty and the condition fails as it does now. I leave rows with both values alone: when they contradict the virtual address, nothing says which of the two is right.

The value that is present must be checked, not merely used. Any port gives some address by subtraction: port 1 with virtual address 1030 would give address 1030, and the condition would accept it because the sum is right. FindRowAddress therefore accepts only results from 0 to 512 and only ports from 1. Without the port limit, virtual address 0 with port 0 would come out as address 512 of port 0. FindRowPort needs the same address limits, and it also needs a difference that is not negative and is a whole number of ports.

I do the subtraction in 64 bits instead of calling CalcFixtureAddress. That function works in 32 bits, and a very large port number could probably wrap around to an address that looks valid. In 64 bits, neither the product of port and 512 nor the difference can overflow. The results that pass the checks fit easily in 32 bits, so the casts lose nothing. The comment at the top of the file says that the conversions go through the three shared functions, so it has to name this exception.

Away from the boundary, the outcome matches today's. Virtual address 1030 with port 3 gives address 6, and with address 6 it gives port 3, which is also what the recomputation finds. With port 1 the address would be out of range, so the row again falls back to port 3, address 6. The result differs only when the row describes address 0 of a port after the first one. Callers that pass neither value, as one existing test does with virtual address 1030, skip both new branches.

The range check still runs on every loaded row, so a kept position is no exemption from it. It counts from the kept address, which is why I extend the comment there: the same 8 channels stay at address 0 but move from address 512. The range text and the DIP-switch text are refreshed afterwards, so they follow the kept address. The list code probably passes the row's port and address cells to LoadRow, but it still has to be checked that an absent cell arrives as an empty optional and not as 0.

A test should pin virtual address 512 with 8 channels for port 2 alone and for address 0 alone, and expect port 2, address 0 and an unchanged virtual address in both. It should also cover address 512 alone with one channel, which stays on port 1. Finally, it should load values that do not fit, such as port 1 or address 7 with virtual address 1030, and port 0 with virtual address 0, and expect the same result as a load with neither value.

@@ -4,9 +4,14 @@
  * address or channel count reruns the range check, which moves a fixture that would run past the
  * port end to address 1 of the next port. The range text is then refreshed, and so is the
  * DIP-switch text, which a channel-count change refreshes only through that move. The conversions
- * go through CalcPort, CalcFixtureAddress and CalcVirtualAddress.
+ * go through CalcPort, CalcFixtureAddress and CalcVirtualAddress. The one exception is a loaded row
+ * that has only its port or only its address: the missing one is worked out here in 64 bits, from
+ * the virtual address and the one that is present.
  */
 #include "engine/dmx/dmx_current_entry.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/dmx/dmx_address.h"
 
@@ -110,14 +115,52 @@
     SetOffset(dipSwitchOffset);
 }
 
+namespace {
+
+// Addresses a row may hold within its port. Address 0 is included: it is the same virtual address
+// as address 512 of the port before.
+bool IsRowAddress(std::int64_t address) {
+    return address >= 0 && address <= kDmxAddressesPerPort;
+}
+
+// The address that a virtual address has on the given port, or nothing when it is not on that port.
+// The 64-bit arithmetic keeps a very large port from wrapping to an address that looks valid.
+std::optional<std::int32_t> FindRowAddress(std::int32_t virtualAddress, std::int32_t port) {
+    if (port < 1) return std::nullopt;
+    const std::int64_t portStart = (std::int64_t{port} - 1) * kDmxAddressesPerPort;
+    // Virtual address 512 is address 0 on port 2 and address 512 on port 1.
+    const std::int64_t address = virtualAddress - portStart;
+    if (!IsRowAddress(address)) return std::nullopt;
+    return static_cast<std::int32_t>(address);
+}
+
+// The port on which a virtual address has the given address, or nothing when there is no such port.
+std::optional<std::int32_t> FindRowPort(std::int32_t virtualAddress, std::int32_t address) {
+    if (!IsRowAddress(address)) return std::nullopt;
+    const std::int64_t portStart = std::int64_t{virtualAddress} - address;
+    // What is left without the address must be a whole number of ports.
+    if (portStart < 0 || portStart % kDmxAddressesPerPort != 0) return std::nullopt;
+    return static_cast<std::int32_t>(portStart / kDmxAddressesPerPort + 1);
+}
+
+}  // namespace
+
 void DmxCurrentEntry::LoadRow(bool addressMinusOne, std::int32_t channelsPerFixture,
                               std::int32_t virtualAddress, std::optional<std::int32_t> port,
                               std::optional<std::int32_t> address) {
     AddressMinusOne = addressMinusOne;
     ChannelPerFixture = channelsPerFixture;
     FixtureVirtualAddress = virtualAddress;
-    // The row's port and address are kept only when both are present and give back the stored
-    // virtual address; otherwise both are recomputed from it.
+    // A row with only one of the two gets the other from the virtual address, so address 0 of a
+    // port is still told apart from address 512 of the port before. A value that does not fit the
+    // virtual address leaves the other one empty.
+    if (port && !address) {
+        address = FindRowAddress(virtualAddress, *port);
+    } else if (address && !port) {
+        port = FindRowPort(virtualAddress, *address);
+    }
+    // Port and address are kept only when both are known by now and give back the stored virtual
+    // address; otherwise both are recomputed from it.
     if (port && address && CalcVirtualAddress(*address, *port) == virtualAddress) {
         FixturePort = *port;
         FixtureAddress = *address;
@@ -126,7 +169,8 @@
         FixtureAddress = CalcFixtureAddress(virtualAddress, FixturePort);
     }
     // A loaded row still goes through the range check, so a row that runs past its port end comes
-    // back moved to the next port.
+    // back moved to the next port. The check counts from the address set above: 8 channels at
+    // address 0 end at address 7 and stay, while at address 512 they would end at 519 and move.
     CalcAddressRange();
     UpdateRangeText();
     UpdateDipSwitch();
